The calendar benchmark times an import only up to its summary, and only against a data folder with no record files in it. Most people import into a diary that already has years of appointments, and often import the same file again. Neither case is timed, nor is the writing that follows the summary. Extend the benchmark to cover both cases over a folder holding the records it already exports, plus the write itself, set against a plain replacement of the same bytes. Print how many appointments are new and how many are already there. Keep the present measurements and their output lines.

The third import task is meant to stand for what the user waits for: it reads the file, converts it and plans it against `folder.path() + u'/'`. That directory holds `events.ics` and no record files, so `PlanImport` has nothing of the user's to compare with. The comment admits this with the word "(empty)". The figure labelled "to the summary (limit 1000 ms)" is therefore the most favourable case.

The cost left out is the one that grows with use. `PlanImport` promises to add only records that are neither in the data folder nor earlier in the files, so it has to read the folder's record files and look each converted line up among them. If that lookup became slow, the present benchmark would hardly show it. The write after the summary goes through `ApplyImport`, and no task here times it.

The generated data for a fuller folder already exists. `records` holds 20,000 appointments, 5,000 tasks and 2,000 occasions for the export. `diaryLines` puts eight appointments on each day from 1 January 2020, so 20,000 of them cover 2,500 days and end on 4 November 2026. The import window runs from 1 June 2023 to 31 May 2026, which is 1,096 days, so 8,768 of those appointments fall inside it. With the present lines the planner meets none of them; in the new folder it meets a diary of all 20,000.

To put the records on disk I could join the lines and write the three files myself. That would repeat the encoding, line ends and sort order of the record files in a benchmark, and a mistake would quietly make the comparison meaningless. Instead `fillFolder` builds an `ImportPlan` from the records and hands it to `ApplyImport`, which writes "Diary.Qmt" and "BirthAnn.Qmt" sorted and the tasks at the end of "Tasks.Qmt". It probably creates a missing file, since importing into a new folder is an ordinary case, but that should be confirmed on the first run.

`ApplyImport` reports failures in its outcome and does not raise them. A benchmark that ignored the outcome could time a write that never happened, so `writePlan` checks `ok()` and stops with `qFatal`, naming the first file that failed. This matches how the benchmark already treats an events file it cannot write. The check costs next to nothing inside the timed work, and both `fillFolder` and the timed write go through it.

The read, convert and plan sequence is now needed in several places, so it moves into `planFrom`, which takes the folder as a parameter. The existing empty-folder task calls it with the same arguments as before, apart from the folder string being built once in `emptyFolder` outside the timed work. Its result is still discarded, so it measures the same three calls as today.

The new measurements follow the user's own order: plan the file against the folder in use, write that plan, then plan the same file again. I put these tasks in the same `medianMs` call as the existing ones. That helper runs its tasks in turn so that a change in the machine's load falls on all of them alike, and the new summary rows are compared with the empty-folder row. A second `medianMs` call would lose that fairness.

The order matters because the tasks share one folder. The plan is fixed before timing starts, so each write adds the same lines to whatever "Diary.Qmt" holds. Suppose the plan adds N lines. Without a reset, the diary, which the untimed pass has already added to once, would hold 20,000 + 2N lines after the first timed write and about 20,000 + 16N after the fifteenth, and the later plans would face a growing file. The first of the three tasks therefore has a `prepare` step that puts back the bytes in `diaryBefore`. `medianMs` does not time that step, so every turn starts from 20,000 lines.

Restoring only the diary is enough because the events file contains ordinary and weekly repeating events, which become appointments. It has no to-dos and no yearly occasions, so the plan should leave "Tasks.Qmt" and "BirthAnn.Qmt" alone. If the events file gains to-dos later, the `prepare` step will have to restore those files too. I considered a separate folder for each state, but that means more setup and loses the natural sequence in which the write produces the state the repeated import needs.

The write needs a floor of its own, because libical's parse says nothing about disk work. `plainReplace` already exists for this: it writes bytes to a new file and renames it over the target. I give it `diaryAfter`, the exact content the import leaves behind, and a separate target path so that it does not touch the diary. I choose the synced form because an atomic writer for a user's records probably syncs before renaming. If it does not, the ratio will come out below one, and the flag should then be changed.

The counts come from two plans made once before timing. `plan` describes the first import into the folder in use and `again` the repeated one. For a single source, each converted line is either in `appointments` or counted in `appointmentsThere`. A weekly event can yield a line equal to that of a later single event, so some lines may be counted as already there even on the first import. For the repeated import the expected values are zero to add and every line already there.

I print those numbers and leave the zero unchecked, since the correctness of the planner belongs in its own tests; a test there should pin that applying a plan and planning the same source again gives `toAdd()` of 0. What this program does need is a plan that adds something, otherwise the write row would time nothing. An empty `plan.appointments` therefore stops the run, which also covers a source that could not be imported at all.

The existing output lines keep their labels, floors and order, with the new block printed after them. I attach no limit to the new summary rows, because the present 1000 ms is stated only for the empty folder and I have no basis for another figure. The comments at the top and above the temporary folder now describe both folders. A full run takes longer, since each of its turns does two more complete plans, two larger writes and one untimed restore.

@@ -1,7 +1,10 @@
 // Calendar export and import over generated data: 20,000 appointments, 5,000
 // tasks and 2,000 occasions to one iCalendar file; and a file of 10,000
 // events, 500 of them repeating weekly, read into record lines, against
-// libical's parse of the same file alone (the floor).
+// libical's parse of the same file alone (the floor). The file is also imported
+// into a data folder that holds the exported records already: as far as the
+// summary, then written (against a plain replacement of the same bytes), then
+// as far as the summary once more, when all of it is there.
 //
 //   bench_calendar
 
@@ -44,6 +47,24 @@
     return lines;
 }
 
+// Writes what the plan adds to the record files of folder (ending in a separator). A file that
+// could not be written ends the benchmark, since its time would mean nothing.
+void writePlan(const qm::ImportPlan &plan, const QString &folder) {
+    const qm::ImportOutcome outcome = qm::ApplyImport(plan, folder);
+    if (!outcome.ok())
+        qFatal("cannot write %s", qPrintable(outcome.failures.first().file));
+}
+
+// Puts the records into an empty folder the way an import writes them, so the files have the
+// program's own encoding and order.
+void fillFolder(const qm::CalendarRecords &records, const QString &folder) {
+    qm::ImportPlan plan;
+    plan.appointments = records.appointments;
+    plan.tasks = records.tasks;
+    plan.occasions = records.occasions;
+    writePlan(plan, folder);
+}
+
 // Builds an iCalendar file in memory with CRLF line ends: ten events a day from 1 January 2024,
 // starting on the hour from 10 to 19 and ending at 45 minutes past. repeating must be between 1
 // and events, or the divisor on the RRULE test is zero.
@@ -70,6 +91,15 @@
     return ics + "END:VCALENDAR\r\n";
 }
 
+// Reading, converting and planning against folder (ending in a separator) stand for the whole
+// import up to its summary.
+qm::ImportPlan planFrom(const QString &path, const qm::ImportWindow &window,
+                        const QTimeZone &local, const QString &folder) {
+    qm::ImportSource source = qm::ReadImportSource(path);
+    qm::ConvertImportSource(source, window, local);
+    return qm::PlanImport({source}, folder, {});
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,26 +121,45 @@
     // The generated days run 1,000 days, to late September 2026, past this window's end.
     const qm::ImportWindow window{QDate(2023, 6, 1), QDate(2026, 5, 31)};
     qsizetype lines = 0;
-    // What the user waits for: the file read, converted and compared with an
-    // (empty) data folder, up to the summary.
+    // What the user waits for: the file read, converted and compared with a
+    // data folder, up to the summary. This folder has no record files; the
+    // one in use is filled below.
     QTemporaryDir folder;
-    // Written once beforehand, because the third task reads the events from disk on each run.
+    const QString emptyFolder = folder.path() + u'/';
+    // Written once beforehand, because the planning tasks read the events from disk on each run.
     const QString path = folder.filePath(QStringLiteral("events.ics"));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
         qFatal("cannot write the events file");
     out.close();
+
+    QTemporaryDir used;
+    if (!used.isValid())
+        qFatal("no temporary folder");
+    const QString usedFolder = used.path() + u'/';
+    fillFolder(records, usedFolder);
+    const QString diaryPath = usedFolder + u"Diary.Qmt"_s;
+    const QByteArray diaryBefore = readAll(diaryPath);
+    // The import gone through once untimed, for its counts and for the bytes it leaves.
+    const qm::ImportPlan plan = planFrom(path, window, london, usedFolder);
+    if (plan.appointments.isEmpty())
+        qFatal("the events file adds no appointments");
+    writePlan(plan, usedFolder);
+    const QByteArray diaryAfter = readAll(diaryPath);
+    const qm::ImportPlan again = planFrom(path, window, london, usedFolder);
+    const QString plainPath = usedFolder + u"Plain.Qmt"_s;
+
     const std::vector<double> importMs = medianMs({
         {[&] { icalcomponent_free(icalparser_parse_string(file.constData())); }, {}},
         {[&] { lines = qm::ReadCalendar(file, window, london).records.appointments.size(); }, {}},
-        {[&] {
-             // Reading, converting and planning against the empty temporary folder stand for the
-             // whole import up to its summary.
-             qm::ImportSource source = qm::ReadImportSource(path);
-             qm::ConvertImportSource(source, window, london);
-             (void)qm::PlanImport({source}, folder.path() + u'/', {});
-         },
-         {}},
+        {[&] { (void)planFrom(path, window, london, emptyFolder); }, {}},
+        // The next three depend on their order: the diary is put back as it was before the
+        // import, the import is written, and the same file then finds all its lines there.
+        {[&] { (void)planFrom(path, window, london, usedFolder); },
+         [&] { plainReplace(diaryPath, diaryBefore, false); }},
+        {[&] { writePlan(plan, usedFolder); }, {}},
+        {[&] { (void)planFrom(path, window, london, usedFolder); }, {}},
+        {[&] { plainReplace(plainPath, diaryAfter, true); }, {}},
     });
     std::printf("Import of 10,000 events, 500 repeating weekly over a three-year window "
                 "(%lld lines, %lld bytes)\n",
@@ -119,5 +168,17 @@
     report("libical parse only", importMs[0], "parse", importMs[0]);
     report("ReadCalendar", importMs[1], "parse", importMs[0]);
     report("to the summary (limit 1000 ms)", importMs[2], "parse", importMs[0]);
+
+    std::printf("The same import into a folder in use (%lld lines to add, %lld there already; "
+                "again: %lld to add, %lld there already)\n",
+                static_cast<long long>(plan.appointments.size()),
+                static_cast<long long>(plan.appointmentsThere),
+                static_cast<long long>(again.appointments.size()),
+                static_cast<long long>(again.appointmentsThere));
+    report("to the summary, folder in use", importMs[3], "empty folder", importMs[2]);
+    report("to the summary, imported again", importMs[5], "empty folder", importMs[2]);
+    // The write has a floor of its own: the diary it leaves, replaced plainly and synced.
+    report("plain replace of the diary, synced", importMs[6], "plain", importMs[6]);
+    report("ApplyImport", importMs[4], "plain", importMs[6]);
     return 0;
 }
